Saving the service settings rebuilds service.json from the workspace mode, the preferred controller and start on login, so any other entry in the file is lost. A user who keeps a note there, or a tool that stores its own key, loses it at the next save.

Saving should keep those other entries and their values next to the three settings, and the saved settings must be what the next load returns. If the present file is not a usable JSON object, or the result would be larger than the service reads back, write the three settings alone.

The save path starts from nothing. service_settings_save_to calls cJSON_CreateObject, adds "workspace", "workspace_binary" and "start_on_login", prints the tree and opens the path with _wfopen in "w" mode, which truncates what was there. It never looks at the present content, so whatever else the file held is gone afterwards. The loader, in contrast, is tolerant: it looks up three names and passes over the rest. A file with extra entries therefore works until the first save strips it.

That first save is easy to trigger. The tray code saves its settings through service_settings_save, and the user has no reason to expect that this also cleans up the file. The loss is silent too, because the save returns true.

Take a file that holds {"workspace":"enable","note":"lab"} and a save with the mode SERVICE_WORKSPACE_DISABLE, an empty workspace_binary and start_on_login true. At present the result has three entries: "workspace" is "disable", "workspace_binary" is "" and "start_on_login" is true, and "note" has vanished. With the merge, the result has "note" with the value "lab" first, followed by the same three entries with the same values.

The natural approach is to read the file again at save time and put the settings into the parsed tree. The alternative is to remember the unknown entries at load time and carry them in struct service_settings. That would need a new member in a public struct, and it would write back stale data if the user edited the file while the service was running. Reading at save time uses the content that is actually about to be overwritten, and it leaves the signatures alone.

The loader already contains the sequence I need: read_file, cJSON_ParseWithLength, free the raw text. I move it into read_root, which returns the tree or NULL, and let both directions use it. The loader keeps its behaviour, since a NULL root still returns with the defaults in place. Sharing the function also means that the save and the load agree on which files are usable.

The three key names are now needed for looking up, for removing and for adding. I give them the names KEY_WORKSPACE, KEY_WORKSPACE_BINARY and KEY_START_ON_LOGIN, because a spelling mistake in one place would turn one of our own settings into a foreign entry that is carried along forever. The strings themselves are unchanged, so existing files read as before.

Putting a setting into an existing tree needs care. The cJSON add functions append and do not replace, and cJSON_GetObjectItemCaseSensitive returns the first match. If I only added "workspace" to a tree that already has one, the old value would still win at the next load. So the old entry has to go before the new one is added.

Removing it once is not enough either, because the parser accepts repeated names. Consider {"workspace":"enable","x":1,"workspace":"auto"} and a save with the disable mode. One removal leaves the "auto" entry in front of the appended "disable", and the next load gives SERVICE_WORKSPACE_AUTO. For this reason drop_key loops until the lookup finds nothing. After that the tree holds exactly one "workspace", and its value is "disable". The present code passes this case only because it discards everything.

Deleting and adding moves our three entries behind the foreign ones. I accept that: the order of names in a JSON object carries no meaning, and the loader looks entries up by name. When the file holds nothing but our settings, they are added to an empty object in the same order as today, so the text comes out the same. Names are compared case-sensitively in both directions, so an entry called "Workspace" is not ours and stays.

Not every parsed file can take the settings. A file that contains only [1,2] is valid JSON, but the loader finds no named entries in it and leaves the defaults. merged_text therefore requires cJSON_IsObject and otherwise returns NULL. cJSON_IsObject is false for NULL and cJSON_Delete accepts NULL, so the missing and the malformed file take the same branch. The caller then prints the settings into a fresh object, which is what every save does now. A first save and a save over a broken file thus still succeed.

The size limit is the less obvious trap. The service ignores a file above SERVICE_SETTINGS_MAX_FILE_SIZE, which is 65536 bytes, and cJSON_Print can make a compact file larger. An array of single digits written without spaces takes two bytes per element, and the printed form takes three because of the space after each comma. A 50000-byte file of that kind grows to roughly 75000 bytes. If that were written, the save would report success and the next load would fall back to the defaults, which is worse than losing the extra entries. When the merged text is too large, I drop it and write the settings alone.

The comparison has to use the size on disk and not strlen. The file is written in text mode, so every line feed becomes two bytes. Line feeds inside strings are printed as escapes, so the ones that count come from the indentation, and written_size adds two for each of them. A result of exactly 65536 bytes is still accepted, in line with the header, which says that only a bigger file is ignored.

Some limits remain, and I find them acceptable. Foreign values pass through cJSON, which stores numbers as doubles, so an integer beyond 53 bits may come back rounded, and the original whitespace is not preserved. If memory runs out while the merged text is built, the fallback to the bare settings applies there as well. The write still truncates the file in place, so a failed write can damage it, just as it can today. Replacing the file through a temporary one would be a separate decision.

Tests should pin down the round trip first: write a file with an extra string and a nested object, save, then check that both are present and that the three settings load as saved. The repeated "workspace" case deserves its own test, since a single removal would look right everywhere else. Further cases are an array at the top level, a malformed file, and a compact file whose printed form exceeds the limit; each should save successfully and load back the saved settings. A save over a file with only our three keys should produce the same text as a save into an empty folder.

@@ -1,4 +1,6 @@
 // The settings file: read whole, parsed with cJSON, written pretty-printed.
+// A save keeps the entries of the file that are not settings of the service,
+// as long as the result is small enough to be read back.
 // Failures are silent by design: a broken file only means the defaults.
 #include "service_settings.h"
 #include "service_paths.h"
@@ -12,6 +14,11 @@
 #include <string.h>
 
 #define FILE_NAME "service.json"
+
+// The keys that belong to the service. Any other entry in the file is foreign.
+#define KEY_WORKSPACE "workspace"
+#define KEY_WORKSPACE_BINARY "workspace_binary"
+#define KEY_START_ON_LOGIN "start_on_login"
 
 void
 service_settings_defaults(struct service_settings *out)
@@ -74,6 +81,23 @@
 	return data;
 }
 
+// The parsed file, or NULL when it is missing, outside the size limits or malformed. The caller
+// deletes the tree.
+static cJSON *
+read_root(const wchar_t *path)
+{
+	size_t size = 0;
+	char *data = read_file(path, &size);
+	if (data == NULL) {
+		return NULL;
+	}
+	cJSON *root = cJSON_ParseWithLength(data, size);
+	// The parsed tree holds its own copies of the strings, so the raw text can be freed before the
+	// tree is read.
+	free(data);
+	return root;
+}
+
 void
 service_settings_load_from(const char *folder, struct service_settings *out)
 {
@@ -82,19 +106,11 @@
 	if (!file_path(folder, path, MAX_PATH * 2)) {
 		return;
 	}
-	size_t size = 0;
-	char *data = read_file(path, &size);
-	if (data == NULL) {
-		return;
-	}
-	cJSON *root = cJSON_ParseWithLength(data, size);
-	// The parsed tree holds its own copies of the strings, so the raw text can be freed before the
-	// tree is read.
-	free(data);
+	cJSON *root = read_root(path);
 	if (root == NULL) {
 		return;
 	}
-	const cJSON *mode = cJSON_GetObjectItemCaseSensitive(root, "workspace");
+	const cJSON *mode = cJSON_GetObjectItemCaseSensitive(root, KEY_WORKSPACE);
 	// A string other than the two named modes, including one that differs only in case, selects
 	// auto. A value that is not a string keeps the default set above.
 	if (cJSON_IsString(mode) && mode->valuestring != NULL) {
@@ -106,17 +122,83 @@
 			out->workspace_mode = SERVICE_WORKSPACE_AUTO;
 		}
 	}
-	const cJSON *binary = cJSON_GetObjectItemCaseSensitive(root, "workspace_binary");
+	const cJSON *binary = cJSON_GetObjectItemCaseSensitive(root, KEY_WORKSPACE_BINARY);
 	// An empty string keeps the empty default. A longer value is cut by snprintf to
 	// SERVICE_SETTINGS_BINARY_SIZE - 1 bytes.
 	if (cJSON_IsString(binary) && binary->valuestring != NULL && binary->valuestring[0] != '\0') {
 		snprintf(out->workspace_binary, sizeof(out->workspace_binary), "%s", binary->valuestring);
 	}
-	const cJSON *login = cJSON_GetObjectItemCaseSensitive(root, "start_on_login");
+	const cJSON *login = cJSON_GetObjectItemCaseSensitive(root, KEY_START_ON_LOGIN);
 	if (cJSON_IsBool(login)) {
 		out->start_on_login = cJSON_IsTrue(login);
 	}
 	cJSON_Delete(root);
+}
+
+// Removes every entry named key. The loader takes the first match, so a repeated name left behind
+// would win over the value that is added afterwards.
+static void
+drop_key(cJSON *root, const char *key)
+{
+	while (cJSON_GetObjectItemCaseSensitive(root, key) != NULL) {
+		cJSON_DeleteItemFromObjectCaseSensitive(root, key);
+	}
+}
+
+// Puts the three settings into root in place of the ones it holds, behind any foreign entries.
+static bool
+put_settings(cJSON *root, const struct service_settings *settings)
+{
+	drop_key(root, KEY_WORKSPACE);
+	drop_key(root, KEY_WORKSPACE_BINARY);
+	drop_key(root, KEY_START_ON_LOGIN);
+	return cJSON_AddStringToObject(root, KEY_WORKSPACE, service_workspace_mode_name(settings->workspace_mode)) &&
+	       cJSON_AddStringToObject(root, KEY_WORKSPACE_BINARY, settings->workspace_binary) &&
+	       cJSON_AddBoolToObject(root, KEY_START_ON_LOGIN, settings->start_on_login);
+}
+
+// The text of root with the settings put in, or NULL. Deletes root in either case.
+static char *
+print_settings(cJSON *root, const struct service_settings *settings)
+{
+	if (root == NULL) {
+		return NULL;
+	}
+	// cJSON_Print produces indented text that is separate from the tree, so the tree can be
+	// deleted before the text is used.
+	char *text = put_settings(root, settings) ? cJSON_Print(root) : NULL;
+	cJSON_Delete(root);
+	return text;
+}
+
+// The bytes that text takes in the file, where text mode writes each line feed as CR LF.
+static size_t
+written_size(const char *text)
+{
+	size_t size = 0;
+	for (const char *p = text; *p != '\0'; p++) {
+		size += *p == '\n' ? 2 : 1;
+	}
+	return size;
+}
+
+// The settings merged into the present file, or NULL when that file holds no JSON object or the
+// result would be too large for the loader.
+static char *
+merged_text(const wchar_t *path, const struct service_settings *settings)
+{
+	cJSON *root = read_root(path);
+	if (!cJSON_IsObject(root)) {
+		cJSON_Delete(root);
+		return NULL;
+	}
+	char *text = print_settings(root, settings);
+	// Indentation can push a compact file over the limit, and the loader would then ignore it.
+	if (text != NULL && written_size(text) > SERVICE_SETTINGS_MAX_FILE_SIZE) {
+		cJSON_free(text);
+		text = NULL;
+	}
+	return text;
 }
 
 bool
@@ -138,17 +220,12 @@
 		}
 	}
 
-	cJSON *root = cJSON_CreateObject();
-	if (root == NULL) {
-		return false;
-	}
-	bool ok = cJSON_AddStringToObject(root, "workspace", service_workspace_mode_name(settings->workspace_mode)) &&
-	          cJSON_AddStringToObject(root, "workspace_binary", settings->workspace_binary) &&
-	          cJSON_AddBoolToObject(root, "start_on_login", settings->start_on_login);
-	// cJSON_Print produces indented text that is separate from the tree, so the tree is deleted
-	// before the file is written.
-	char *text = ok ? cJSON_Print(root) : NULL;
-	cJSON_Delete(root);
+	bool ok;
+	char *text = merged_text(path, settings);
+	if (text == NULL) {
+		// Nothing to merge with, so the file gets the three settings alone.
+		text = print_settings(cJSON_CreateObject(), settings);
+	}
 	if (text == NULL) {
 		return false;
 	}
